In the meridian diagram, the equator's label "Q" and the Sun's label "O" are placed almost at the same point when the Sun's declination is near zero. Around the equinoxes the two letters therefore print over each other, and a student cannot read which is which. The diagram should keep "O" beside "Q" in that case, on the side of the equator where the Sun stands, at ordinary text sizes. Both radii must stay at their true angles, and "Q" and the pole's label stay where they are. When the two labels do not collide, the diagram should look as it does today.

The diagram draws three labelled radii through one helper, Radius. It draws a solid line to the circle, moves the print position with a transparent line out to labelRadius, raises it by lift and prints the label. Nothing in it knows where an earlier label went, so two radii at nearly the same angle get labels at nearly the same spot.

For the equator and the Sun this happens regularly. The equator stands at 90 - NoonLat, and the Sun at its altitude from the horizon it bore on, so the angle between them is essentially the declination. Twice a year that angle passes through zero. "Q" uses radius 1600 and lift 200, "O" uses 1550 and 150, and these small differences do not separate two letters.

An example shows it. I take a client area of 7350 by 8520 twips, which makes one diagram unit one twip, and "Courier New" 8.25, whose cell is 105 by 210 twips. With NoonLat 40, the Sun to the south and Ho at 3000 minutes, both angles are 50 degrees. "Q" is then printed at about x 1028, y 1426, and "O" at about x 996, y 1337. The offsets are 32 across and 88 down, well inside one cell, so the letters overlap.

The pole's label does not need the same care. The pole is a right angle away from the equator, and the Sun never strays more than about 23.4 degrees from the equator, so "O" cannot come near "Pn" or "Ps" at normal sizes. That keeps the problem to a single pair, and I see no need for a general label layout.

The simplest remedy would be a larger fixed radius for "O". I reject it because it would move the label in every diagram, and the latitude block is probably close above the arc, so there is little room outward. A fixed minimum angle is also a poor fit. Near the zenith, moving round the circle shifts a label sideways, where one column width is enough, while near the horizon it shifts the label vertically, where a whole line height is needed. The header also says the labels use the canvas's current font, so the needed distance depends on the font size.

So I compare the actual cells. PlaceLabel does the transparent move and the lift as before, then returns the rectangle the text will take: CurrentXTwips and CurrentYTwips for the corner, the font metrics' text width, and the line height from Cell. Working in twips avoids converting font measures into the diagram's user scale, and y grows downward there, so top is less than bottom. LabelCell::Overlaps is a strict test, so cells that only touch count as clear.

Radius keeps its parameters and its order of line, then label, and now returns the cell of what it printed. The equator call keeps that result, while the two pole calls ignore it. The Sun gets its own function, SunRadius, which draws the radius at the true angle first and only then looks for a place for "O". It starts at the Sun's own angle and moves on one degree at a time while the cell overlaps the equator's. If the first place is clear the loop never runs, and the label lands exactly where it does today.

The direction comes from the two drawn angles. If the Sun's angle is below the equator's, the steps go down, otherwise they go up, so "O" stays on the Sun's side and the order of the labels matches the order of the radii. I prefer this to reading SightDec, because the angles are what the reader sees. At a declination of practically zero, rounding may decide the side, but the radii then coincide and either side is correct enough.

In the example above the equal angles give upward steps. At 53 degrees "O" is about 96 twips left of "Q", still less than the 105-twip width, and at 54 degrees it is about 117 twips left, so it is printed there, at about x 911, y 1404. With Ho at 2940 minutes the Sun is at 49 degrees, and the steps go down to 43 degrees, where the vertical offset is about 219 twips and exceeds the line height. With Ho at 4200 minutes the Sun is at 70 degrees, "O" starts nearly 500 twips from "Q", and nothing moves.

The loop needs a bound, since the font size is not fixed here. Near the horizon the default font needs up to about ten steps, because the label has to pass a whole line height, so I allow thirty. With an extremely large font the label would stop at that limit and might still overlap, which I accept in return for a label that never wanders far from its radius. The bound also ends the loop should an angle be non-finite, when Line leaves the position unchanged.

Trying several places leaves no trace in the canvas record: transparent lines record nothing and only move the position, and the single Print comes after the loop. The window therefore still replays one line and one text for the Sun. The draw style remains Transparent after the last label, as it does now, and the closing SetDrawStyle puts it back to Solid.

A test should use the equal-angle case and check that the cells of "Q" and "O" do not overlap, that "Q" has not moved, and that the Sun's radius still ends at 50 degrees. A case just south of the equator should find "O" on the other side, and a declination of 20 degrees should give the same position for "O" as the plain polar formula. Cases with the equator near either horizon are worth adding, since they need the most steps. I still have to check whether an existing diagram test uses a declination of a few degrees and pins the position of "O".

@@ -29,6 +29,14 @@
 constexpr int kLatitudeDegreeColumn = 54;
 constexpr int kAlmanacDegreeColumn = 25;
 
+// The diagram's Sun label: its distance from the observer and its lift. Where
+// it would cover the equator's label it moves on around the circle in steps
+// of kLabelStepDeg, at most kMaxLabelSteps of them.
+constexpr double kSunLabelRadius = 1550;
+constexpr double kSunLabelLift = 150;
+constexpr double kLabelStepDeg = 1;
+constexpr int kMaxLabelSteps = 30;
+
 std::string F(double x, std::string_view pattern) { return core::frame::FormatNumber(x, pattern); }
 
 /// The sign in parentheses: "+", "-" or a blank for zero.
@@ -87,17 +95,61 @@
     return {r * std::cos(a), r * std::sin(a)};
 }
 
-/// A radius to the circle at the angle, then its label: an invisible line on
-/// to labelRadius moves the print position there, raised by lift.
-void Radius(Canvas& canvas, double angleDeg, double labelRadius, double lift, std::string_view label, double pi)
+/// The rectangle a label takes on the surface, twips (y down).
+struct LabelCell {
+    double left, top, right, bottom;
+    bool Overlaps(const LabelCell& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+/// A radius to the circle at the angle, without a label.
+void RadiusLine(Canvas& canvas, double angleDeg, double pi)
 {
     const Point end = Polar(angleDeg, kDiagramRadius, pi);
     canvas.SetDrawStyle(DrawStyle::Solid);
     canvas.Line(0, 0, end.x, end.y);
+}
+
+/// Moves the print position to a label's place: an invisible line to
+/// labelRadius at the angle, raised by lift. Prints nothing; returns the cell
+/// the label would take there in the current font.
+LabelCell PlaceLabel(Canvas& canvas, double angleDeg, double labelRadius, double lift, std::string_view label,
+                     double pi)
+{
     const Point at = Polar(angleDeg, labelRadius, pi);
     canvas.SetDrawStyle(DrawStyle::Transparent);
     canvas.Line(0, 0, at.x, at.y);
     canvas.SetCurrentY(canvas.CurrentY() + lift);
+    const double left = canvas.CurrentXTwips();
+    const double top = canvas.CurrentYTwips();
+    return {left, top, left + canvas.Metrics().TextWidthTwips(canvas.Font(), label),
+            top + canvas.Cell().lineHeightTwips};
+}
+
+/// A radius and its label at the same angle; returns the label's cell.
+LabelCell Radius(Canvas& canvas, double angleDeg, double labelRadius, double lift, std::string_view label, double pi)
+{
+    RadiusLine(canvas, angleDeg, pi);
+    const LabelCell cell = PlaceLabel(canvas, angleDeg, labelRadius, lift, label, pi);
+    canvas.Print({core::frame::Text(label)});
+    return cell;
+}
+
+/// The Sun's radius at its true angle and its label "O", moved away from the
+/// equator, on the Sun's side of it, until it is clear of the equator's label.
+void SunRadius(Canvas& canvas, double sunDeg, double equatorDeg, const LabelCell& equatorLabel, double pi)
+{
+    constexpr std::string_view label = "O";
+    RadiusLine(canvas, sunDeg, pi);
+    const double step = sunDeg < equatorDeg ? -kLabelStepDeg : kLabelStepDeg;
+    double labelDeg = sunDeg;
+    LabelCell cell = PlaceLabel(canvas, labelDeg, kSunLabelRadius, kSunLabelLift, label, pi);
+    for (int i = 0; i < kMaxLabelSteps && cell.Overlaps(equatorLabel); ++i) {
+        labelDeg += step;
+        cell = PlaceLabel(canvas, labelDeg, kSunLabelRadius, kSunLabelLift, label, pi);
+    }
     canvas.Print({core::frame::Text(label)});
 }
 
@@ -236,14 +288,16 @@
         }
     }
 
-    // Equator, elevated pole and the Sun.
-    Radius(canvas, 90 - v.NoonLat, 1600, 200, "Q", pi);
+    // Equator, elevated pole and the Sun, whose label keeps clear of the
+    // equator's when the declination is small.
+    const double equatorDeg = 90 - v.NoonLat;
+    const LabelCell equatorLabel = Radius(canvas, equatorDeg, 1600, 200, "Q", pi);
     if (v.NoonLat >= 0)
         Radius(canvas, 180 - v.NoonLat, 1600, 150, "Pn", pi);
     else
         Radius(canvas, -v.NoonLat, 1500, 150, "Ps", pi);
     const double ho = v.Ho / 60;
-    Radius(canvas, v.SunToNorth ? 180 - ho : ho, 1550, 150, "O", pi);
+    SunRadius(canvas, v.SunToNorth ? 180 - ho : ho, equatorDeg, equatorLabel, pi);
     canvas.SetDrawStyle(DrawStyle::Solid);
 }
 
